The faulty-image tests spell out the same checks several times over. Three tests each let the image go, check that it is sound, compare OLD.TXT through mtools and compare the root listing. Two helpers, `text_of` and `read_of`, each open a file, read it and close it in their own way. A change to how the tests judge what a fault leaves behind has to be made in every copy, and one is easily missed.

State each of these once. Every check made today must still be made, with the same expected values.

Three tests end the same way. They call `stop()`, then `expect_sound()`, then compare the output of `mtype x:/OLD.TXT` with `old_text`, and then compare the output of `mdir -b x:/` with a fixed list of names. This ending is the point of these tests: after a fault, a real tool has to find the old file in place and the image sound. Because it is written out three times, nothing says that the three copies are meant to be the same judgement.

The order inside that ending matters too. `stop()` resets the machine and the volumes, so the image has to be let go before `fsck.fat` or mtools looks at it. Today each test has to remember this by itself. If a new test copies the last three lines and forgets `stop()`, it examines an image that a volume still holds, and its result means little.

The second repetition is in reading a file back through the machine. `text_of` opens a path, reads up to 64 bytes, expects the close to succeed, and returns either the text or a string such as `"error 2"`. `read_of` does the same open, read and close with a single byte and returns only the error code. They differ in what they report, not in what they do, so one function can do the work for both.

For the ending I add a fixture method, `expect_old_file_kept`, which calls `stop()` first and then makes the three checks. The only thing that varies between the tests is the listing: two of them expect OLD.TXT and COPY.TXT, and the one that commits another file first expects NEW.TXT as well. The method therefore takes the extra listing lines as `added`, empty by default. I prefer this to passing the whole expected listing, because the two names common to all three tests are part of what "kept" means and should be stated in one place.

I considered moving the checks made through the machine into the same method, since `text_of("A:\\OLD.TXT")` also comes shortly before each ending. I leave them in the tests. Two of the tests follow that check with a comparison of `free_clusters()` against `free_before`, and the third has no such comparison. Folding them in would either need another parameter or reorder checks around the release of the copy. The boundary at `stop()` is clear: before it the machine answers, after it the real tools do.

For the reading, `read_of` moves above the fixture, so that `text_of` can use it as well, and gains an optional `std::string*` that receives the bytes when the read succeeds. Callers that want only the error go on passing a machine and a path, so they need no change. The path parameter becomes a `const std::string&`, which still accepts the string literals passed today. The alternative is to build `read_of` on `text_of`, but then an error code would have to be recovered from the text `"error 2"`, which is backwards.

One detail does change: `read_of` now asks for up to 64 bytes instead of one. That does not weaken the check that uses it. The read fault of `FaultyVolume` applies to any read of a matching file and does not depend on the size asked for, and a read that reaches the end of a short file returns a short count without an error. `text_of` already asks for 64 bytes, so its own request stays as it is.

Two inputs show that the results stay the same. If the open of a path fails with error 2, `text_of` returns `"error 2"` under the present lines; under the new lines `read_of` returns 2, the string stays unused, and `text_of` builds the same `"error 2"`. For the listing, the full-disk test compares with `"X:/OLD.TXT\nX:/COPY.TXT\nX:/NEW.TXT\n"` today. With `added` as `"X:/NEW.TXT\n"`, the method joins the two common lines and this one into exactly that string, and without an argument it gives the two-line listing that the other two tests expect.

The full-disk test keeps its own comparison of NEW.TXT with `source_bytes()`, since only that test has such a file. It comes after the shared method, which has already let the image go, so mtools still reads a released image. The listing is now compared before the contents of NEW.TXT rather than after, and this has no effect, because neither command writes to the image and neither expectation ends the test.

The cost is that a failed expectation now reports a line inside the shared method instead of one in the test body. I accept that: `expect_sound()` already works this way, and GoogleTest names the failing test and its parameter. No new test is needed, because the existing cases exercise both forms of the listing and both uses of `read_of`. What has to hold is that all of them still pass with no expectation lost.

@@ -39,6 +39,19 @@
     std::string bytes;
     for (int line = 0; bytes.size() < 20000; ++line) bytes += "line " + std::to_string(line) + "\r\n";
     return bytes.substr(0, 20000);
+}
+
+// Reads the start of the file at `path`, 64 bytes at most, into `text` when
+// it is given: the error of the open or of the read, `text` then left as it
+// was.
+ErrorCode read_of(dos::Machine& machine, const std::string& path, std::string* text = nullptr) {
+    auto file = machine.open(path);
+    if (!file.ok()) return file.error;
+    char bytes[64];
+    auto got = machine.read(file.value, bytes, sizeof bytes);
+    EXPECT_EQ(machine.close(file.value), error::none);
+    if (got.ok() && text != nullptr) text->assign(bytes, got.value);
+    return got.error;
 }
 
 // The drives of a drive map, with drive A served through a faulty volume.
@@ -108,13 +121,20 @@
     }
 
     std::string text_of(const std::string& path) {
-        auto file = machine->open(path);
-        if (!file.ok()) return "error " + std::to_string(file.error);
-        std::string text(64, '\0');
-        auto got = machine->read(file.value, text.data(), text.size());
-        EXPECT_EQ(machine->close(file.value), error::none);
-        if (!got.ok()) return "error " + std::to_string(got.error);
-        return text.substr(0, got.value);
+        std::string text;
+        const ErrorCode failure = read_of(*machine, path, &text);
+        if (failure != error::none) return "error " + std::to_string(failure);
+        return text;
+    }
+
+    // The image let go and judged by the real tools: sound, OLD.TXT as it
+    // was, and in the root only it, COPY.TXT and what `added` lists (a line
+    // for each name, as mdir shows it).
+    void expect_old_file_kept(const std::string& added = "") {
+        stop();
+        expect_sound();
+        EXPECT_EQ(mtools("mtype x:/OLD.TXT").substr(0, 64), old_text);
+        EXPECT_EQ(mtools("mdir -b x:/"), "X:/OLD.TXT\nX:/COPY.TXT\n" + added);
     }
 
     // C:\SRC.TXT copied into a replacement of `to`, as a copying program
@@ -191,13 +211,10 @@
     EXPECT_EQ(faulty->commits_made, 1u);
     EXPECT_EQ(text_of("A:\\OLD.TXT"), old_text);
     EXPECT_EQ(free_clusters(), free_before);
-    stop();
-
-    expect_sound();
-    EXPECT_EQ(mtools("mtype x:/OLD.TXT").substr(0, 64), old_text);
+
+    expect_old_file_kept("X:/NEW.TXT\n");
     // Compared whole, not shown: 20,000 bytes.
     EXPECT_TRUE(mtools("mtype x:/NEW.TXT") == source_bytes());
-    EXPECT_EQ(mtools("mdir -b x:/"), "X:/OLD.TXT\nX:/COPY.TXT\nX:/NEW.TXT\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, FullImage, ::testing::Bool(),
@@ -219,11 +236,8 @@
     EXPECT_EQ(machine->close(copy.destination), error::invalid_handle);
     EXPECT_EQ(text_of("A:\\OLD.TXT"), old_text);
     EXPECT_EQ(free_clusters(), free_before);
-    stop();
-
-    expect_sound();
-    EXPECT_EQ(mtools("mtype x:/OLD.TXT").substr(0, 64), old_text);
-    EXPECT_EQ(mtools("mdir -b x:/"), "X:/OLD.TXT\nX:/COPY.TXT\n");
+
+    expect_old_file_kept();
 }
 
 // A call on a file of the image that fails: the error the machine gives,
@@ -234,15 +248,6 @@
     std::function<ErrorCode(dos::Machine&)> act;
     ErrorCode expected;
 };
-
-ErrorCode read_of(dos::Machine& machine, const char* path) {
-    auto file = machine.open(path);
-    if (!file.ok()) return file.error;
-    char byte = 0;
-    const ErrorCode failure = machine.read(file.value, &byte, 1).error;
-    EXPECT_EQ(machine.close(file.value), error::none);
-    return failure;
-}
 
 const Refusal refusals[] = {
     {"Remove", [](dos::VolumeFaults& f) { f.remove_error = error::access_denied; },
@@ -268,11 +273,8 @@
     EXPECT_EQ(GetParam().act(*machine), GetParam().expected);
     faulty->faults = {};
     EXPECT_EQ(text_of("A:\\OLD.TXT"), old_text);
-    stop();
-
-    expect_sound();
-    EXPECT_EQ(mtools("mtype x:/OLD.TXT").substr(0, 64), old_text);
-    EXPECT_EQ(mtools("mdir -b x:/"), "X:/OLD.TXT\nX:/COPY.TXT\n");
+
+    expect_old_file_kept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, RefusedOnImage, ::testing::ValuesIn(refusals),
